The row tests of the bounding volumes say a lot about refused arguments and very little about accepted ones. Just one accepted call is made, a BoundBox expanded by a point, and of the result only `max.y` is compared. A row that swaps x and z would therefore pass. After a refusal, only `min.x` and `max.z` are compared with the old box.

Please cover accepted point, volume and matrix arguments of the setter rows for BoundBox and BoundSphere, checked against the native functions. Compare both corners of a box in full wherever the row tests check one.

The test of refused arguments ends with a single accepted call: `expand` with the point (2, 3, 4) on a box that runs from 0 to 1. It is the one place where these tests look at a native volume after a row has succeeded. The comment there claims that a mix-up of axes would show because the three components differ, yet the only comparison is `box.max.y` against 3.0f.

That claim does not hold for every mix-up. Suppose the row hands the point on as (4, 3, 2). The upper corner becomes (4, 3, 2), `max.y` is still 3, and the present check passes. If both corners are compared component by component with a box from (0, 0, 0) to (2, 3, 4), the same fault fails at index 0, where 4 meets 2, and again at index 2, where 2 meets 4.

The loop over the refusals has a similar hole. After each case it compares `min.x` and `max.z` with the copy named `before`. A refused `set` that has already stored its whole first point is caught, as the comment explains, because `min.x` turns from 0 into 2. A stray write that reaches only `min.y`, `min.z`, `max.x` or `max.y` goes unnoticed, although the test promises that the volume is left as it was.

The larger gap is in what is called at all. `BoundBox` and `BoundSphere` have native `set` and `expand` functions for points and for volumes, and a `setTransform` that takes a `mat4`. A script row has to look at its arguments, choose one of these and convert the values. A row that picks the wrong overload, or ignores a matrix, can return without an error, so checking messages says nothing about it. The native result has to be inspected.

I compare each row with the native function instead of writing out every expected number. The purpose here is to check the binding, and the arithmetic of the volumes belongs to the math code. `expectAsNative` takes a start volume, makes two copies, runs the row on one and a small lambda on the other, and then expects both to be the same. The lambda states next to the arguments which native call the row stands for, so each case can be read on its own.

The alternative is a table of structs with an expected volume in each entry, in the manner of the refusal cases. I decide against it because the expected volumes would need a block of named variables prepared ahead of the table, and the reader would have to match names to rows. Literal numbers have a different drawback: for a sphere fitted around a box they would tie this test to the way the radius is rounded. I keep literal corners for the expansion by (2, 3, 4), where the result is obvious.

Exact float equality is appropriate in this comparison. The expected value and the row's value should come from the same native functions with the same inputs, so there is no rounding difference to allow for. A tolerance could only hide a wrong argument. The fourth float of a point carries no meaning according to the header of the volumes, so the box comparison covers indices 0 to 2 and leaves the padding alone. The sphere comparison covers its three centre floats and `radius`.

Two example inputs show what the box cases pin down. With a shift of (1, 2, 3), `setTransform` on the box from 0 to 1 has to give the corners (1, 2, 3) and (2, 3, 4). The two-argument `set` with the box from (2, 3, 4) to (5, 7, 9) and the same shift has to give (3, 5, 7) and (6, 9, 12). If the row dropped the matrix, the lower corner would stay at (2, 3, 4) and the comparison would fail on all three axes. At present neither call is made with a matrix that the row accepts.

The form that takes a volume and a matrix is the one where I rely on an inference. I expect it to copy the volume and then transform the copy, so the lambda does these two steps in that order. This is probably what the row does, since the matrix has no other sensible meaning there, and the native classes have no combined function that would suggest something else.

For the sphere, the first case passes the point (-4, 0, 2) and the int 2, and expects the sphere `ball` with that centre and a radius of 2. An int is deliberate, because scripts often write whole numbers and the row has to turn one into a float. The other sphere cases fit the sphere around a box, transform a copied sphere, transform the sphere itself, and expand it by a point and by another sphere. Every one of them starts from a sphere at the origin with radius 1, and every one changes it, so a row that does nothing cannot pass.

Lifetime needs some care. A handle refers to a native object on the stack, so the object has to outlive the handle. In `expectAsNative` the handle is declared after `volume` and is therefore destroyed first. In the new test the handles for `other` and `ball` are declared after those volumes, inside an inner block that closes before `leaveContext` runs, so every `Variable` is gone while the context is still entered. `handleTo` builds these handles in one way, and the refusal test uses it for its own two as well.

Since one helper now checks many calls, a failure reported from inside it would not tell which call went wrong. The row name alone is not enough, because `set` appears several times per class. I therefore pass the caller's line as a default argument through `__builtin_LINE()` and put it into the trace together with the row name. The code base already uses GNU attributes and inline `asm`, so this builtin asks for nothing new from the compiler. In the refusal loop the trace carries the message of the case, which keeps the information that was streamed into the two comparisons.

A few comments have to follow. The opening comment and the overview of the tests describe the accepted arguments too, and they name the helpers that build `Variable` values. The remark about the lookup by pointer type says that the handles of the last test depend on it. With two tests building handles that would be too narrow, so it refers to `handleTo`.

Nothing outside the tests is affected, and no existing check becomes weaker. The full box comparison includes `min.x`, `max.z` and `max.y`, which are the components compared today. The messages expected for refusals stay as they are. What the tests pin down in addition is that an accepted row leaves the native volume exactly where the corresponding native call leaves it, and that a refused one leaves both corners of the box untouched.

@@ -1,6 +1,7 @@
 // BoundSphere, BoundBox and BoundFrustum as registered: class indices,
 // constructors and rows in their fixed order, volumes made in a loop going
-// with their last reference, and refused arguments leaving a volume as it was.
+// with their last reference, accepted arguments changing a volume as the native
+// functions do, and refused arguments leaving a volume as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,9 +22,9 @@
 
 // Checks the records for the three volumes from the host side and from a script. The first test
 // reads class indices and row lists, the second runs a script that creates volumes and then counts
-// the objects left in each table, and the third calls rows directly with native Variables, which
-// point and number help to build. Each test makes its own Interpreter, so no state passes between
-// them.
+// the objects left in each table, and the last two call rows directly with native Variables, first
+// with accepted arguments and then with refused ones. point, number, matrix and handleTo help to
+// build those Variables. Each test makes its own Interpreter, so no state passes between them.
 Variable point(float x, float y, float z) {
     Variable v;
     v.setVec3(vec3{{{x, y, z, 0.0f}}});
@@ -36,13 +37,51 @@
     return v;
 }
 
+Variable matrix(const mat4 &m) {
+    Variable v;
+    v.setMat4(m);
+    return v;
+}
+
+// A handle to a native volume, which has to outlive the handle.
+template <typename T>
+Variable handleTo(Interpreter &interpreter, T &volume) {
+    return Variable(&interpreter, ExternTypeId::get<T *>(), &volume, 0, 0);
+}
+
+void expectSame(const BoundBox &actual, const BoundBox &expected) {
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(actual.min[i], expected.min[i]) << i;
+        EXPECT_EQ(actual.max[i], expected.max[i]) << i;
+    }
+}
+
+void expectSame(const BoundSphere &actual, const BoundSphere &expected) {
+    for (int i = 0; i < 3; i++) EXPECT_EQ(actual.center[i], expected.center[i]) << i;
+    EXPECT_EQ(actual.radius, expected.radius);
+}
+
+// Runs the row on one copy of start and the native calls on another; both have to end the same.
+// The trace gives the caller's line, since one row is called with several forms of arguments.
+template <typename T, typename Native>
+void expectAsNative(Interpreter &interpreter, const T &start, const char *row, const std::vector<Variable> &args,
+                    Native native, int line = __builtin_LINE()) {
+    SCOPED_TRACE(::testing::Message() << row << " called in line " << line);
+    T expected = start;
+    native(expected);
+    T volume = start;
+    const Variable handle = handleTo(interpreter, volume);
+    EXPECT_EQ(callRow(interpreter, handle, row, args), "(no error)");
+    expectSame(volume, expected);
+}
+
 TEST(BoundVolumeClass, RowsInRegistrationOrder) {
     Interpreter interpreter;
     EXPECT_EQ(interpreter.findExternClass("BoundSphere"), 17);
     EXPECT_EQ(interpreter.findExternClass("BoundBox"), 18);
     EXPECT_EQ(interpreter.findExternClass("BoundFrustum"), 19);
     // The lookup by native pointer type has to agree with the lookup by name, because the handles
-    // in the last test get their class from this type id.
+    // that handleTo builds get their class from this type id.
     EXPECT_EQ(interpreter.findExternClass(ExternTypeId::get<BoundBox *>()), 18);
     // These four rows are common to the three classes and sit between a class's own setters and
     // its getters, so each expected list is put together in that order.
@@ -87,6 +126,49 @@
         EXPECT_LE(interpreter.getExternClass(interpreter.findExternClass(name))->get_num_objects(), 4) << name;
 }
 
+// Each form of arguments has to reach its own native function with the values
+// unchanged. Every case changes its start volume, so an idle row would fail.
+TEST(BoundVolumeClass, AcceptedArgumentsChangeTheVolumeAsTheNativeCallsDo) {
+    Interpreter interpreter;
+    interpreter.enterContext();
+    {
+        mat4 shift;
+        shift(0, 3) = 1.0f;
+        shift(1, 3) = 2.0f;
+        shift(2, 3) = 3.0f;
+        BoundBox unit, other;
+        unit.set(vec3{{{0, 0, 0, 0}}}, vec3{{{1, 1, 1, 0}}});
+        other.set(vec3{{{2, 3, 4, 0}}}, vec3{{{5, 7, 9, 0}}});
+        BoundSphere small, ball;
+        small.set(vec3{{{0, 0, 0, 0}}}, 1.0f);
+        ball.set(vec3{{{-4, 0, 2, 0}}}, 2.0f);
+        const Variable otherHandle = handleTo(interpreter, other);
+        const Variable ballHandle = handleTo(interpreter, ball);
+
+        expectAsNative(interpreter, unit, "set", {point(2, 3, 4), point(5, 7, 9)}, [&](auto &b) { b = other; });
+        expectAsNative(interpreter, unit, "set", {ballHandle}, [&](auto &b) { b.set(ball); });
+        expectAsNative(interpreter, unit, "set", {otherHandle, matrix(shift)}, [&](auto &b) {
+            b = other;
+            b.setTransform(shift);
+        });
+        expectAsNative(interpreter, unit, "setTransform", {matrix(shift)}, [&](auto &b) { b.setTransform(shift); });
+        expectAsNative(interpreter, unit, "expand", {otherHandle}, [&](auto &b) { b.expand(other); });
+        expectAsNative(interpreter, unit, "expand", {ballHandle}, [&](auto &b) { b.expand(ball); });
+
+        expectAsNative(interpreter, small, "set", {point(-4, 0, 2), number(2)}, [&](auto &s) { s = ball; });
+        expectAsNative(interpreter, small, "set", {otherHandle}, [&](auto &s) { s.set(other); });
+        expectAsNative(interpreter, small, "set", {ballHandle, matrix(shift)}, [&](auto &s) {
+            s = ball;
+            s.setTransform(shift);
+        });
+        expectAsNative(interpreter, small, "setTransform", {matrix(shift)}, [&](auto &s) { s.setTransform(shift); });
+        expectAsNative(interpreter, small, "expand", {point(0, 3, 0)},
+                       [&](auto &s) { s.expand(vec3{{{0, 3, 0, 0}}}); });
+        expectAsNative(interpreter, small, "expand", {ballHandle}, [&](auto &s) { s.expand(ball); });
+    }
+    interpreter.leaveContext();
+}
+
 // Every refusal happens before anything is written: the message of the kind,
 // of the second argument's conversion or of a deleted volume.
 TEST(BoundVolumeClass, RefusedArgumentsLeaveTheVolumeAsItWas) {
@@ -100,9 +182,9 @@
         const BoundBox before = box;
         // The handle refers to a box on the stack. Being declared after box, it is destroyed first
         // and never outlives what it points to.
-        const Variable handle(&interpreter, ExternTypeId::get<BoundBox *>(), &box, 0, 0);
+        const Variable handle = handleTo(interpreter, box);
         BoundSphere gone;
-        Variable deleted(&interpreter, ExternTypeId::get<BoundSphere *>(), &gone, 0, 0);
+        Variable deleted = handleTo(interpreter, gone);
         ExternClassBase *spheres = interpreter.getExternClass(deleted.payload.handle.classID);
         // Only the table entry goes: deleted still carries its class and object number, so it
         // passes as a BoundSphere by type and fails when the row resolves it to a pointer.
@@ -129,14 +211,16 @@
             // The box is not reset between cases, so a stray write would show here and in later
             // cases too. Had set stored its first point (2, 2, 2) before refusing the 5, min.x
             // would be 2 instead of 0.
-            EXPECT_EQ(box.min.x, before.min.x) << c.message;
-            EXPECT_EQ(box.max.z, before.max.z) << c.message;
+            SCOPED_TRACE(c.message);
+            expectSame(box, before);
         }
         // The same handle accepted: the row reaches the native box itself.
         EXPECT_EQ(callRow(interpreter, handle, "expand", {point(2, 3, 4)}), "(no error)");
-        // Expanding the box from 0 to 1 by (2, 3, 4) moves its upper corner to that point. The
-        // three components differ, so a mix-up of axes would show.
-        EXPECT_EQ(box.max.y, 3.0f);
+        // Expanding the box from 0 to 1 by (2, 3, 4) moves its upper corner to that point and leaves
+        // the lower one. The three components differ, so a mix-up of axes would show.
+        BoundBox grown;
+        grown.set(vec3{{{0, 0, 0, 0}}}, vec3{{{2, 3, 4, 0}}});
+        expectSame(box, grown);
     }
     interpreter.leaveContext();
 }
